The outbox tests never show what a flush does with more events than one batch holds, so a change that sends the whole backlog, or the newest events first, would go unnoticed. The check for a missing endpoint is also too weak: it runs when the outbox is already empty, so no batch would start whatever the endpoint was. Please cover a backlog larger than one batch, including which events go in each request and which stay behind. Also cover a flush with an empty outbox, with no endpoint, and with sending switched off, the last two while an event is waiting.

The weakness that stands out first is the last check of the HTTP test. It calls `flush` with an empty endpoint and expects `batchInFlight()` to be false, but just above it `EXPECT_TRUE(outbox.events().empty())` has established that nothing is waiting. `AnalyticsOutbox` also declines to send when the outbox is empty, so the endpoint has no influence on the result. If the endpoint rule disappeared, this check would still pass.

The second gap is the batch size. The header declares `kBatch` as 50 and says that a flush sends the oldest batch, whereas the comment at the top of these tests only says that a flush sends those waiting. That is true for a handful of events and wrong for a long backlog. A backlog is the normal result of a collector that has been down for a while, so it deserves a case of its own.

For the backlog I record `kBatch + 2` events through a real loopback server, with level numbers counting up from 1. Taking the size from `AnalyticsOutbox::kBatch` instead of writing 50 keeps the case correct if somebody tunes the batch size. The default cap is 500, so 52 events fit without the cap dropping any of them, and the default constructor argument is enough.

With today's values, the first flush should carry levels 1 to 50 and leave 51 and 52 in the outbox. The second flush should carry exactly 51 and 52 and leave nothing. I check both sides: `events()` after the first reply, and the request bodies that the collector has kept. Looking at the outbox alone would not reveal a request that carries 52 events while only 50 are removed afterwards, which would deliver two events twice.

To compare request bodies I want a small helper, `levelsIn`, that parses a body and returns the level numbers in the order sent. For the first request I check the count, the first level and the last level. For the second I compare the whole list, because it has only two entries. The helper reads the JSON with `at`, so a body without the expected fields throws and fails the test, whereas `operator[]` on a const object must not be used with a missing key.

The handler runs on the server's threads, so the vector of bodies needs a mutex, and the test takes the same lock before it reads the vector. The reply is handled only when the main thread queue is drained, which means each flush has to be followed by `drainUntil` before I look at `events()`. Without that, the second flush would find a batch still on its way and send nothing.

For the conditions under which nothing is sent, I keep the sequence at the end of the HTTP test and separate the causes. The outbox is empty at that point, so this is the right moment to flush to the valid `/collect` address and expect no batch. Then I record level 3 and flush with an empty endpoint. With the present lines, that flush sees zero events. With the new ones it sees one event, so the missing endpoint is the only thing that can hold it back. I also expect one event to remain, since declining to send must not lose it.

The switch needs more care. Calling `setSendingEnabled(false)` would empty the outbox, and the following flush would prove nothing beyond the empty case, which is the very mistake I am correcting for the endpoint. Instead I write 0 under `kSending` directly in the store, which is the documented off value. The class holds no cached copy of the switch among its members, so `flush` has to find it in the store. I make no claim about `events()` afterwards, because the header does not say what a switch changed from outside does to events already saved.

A different approach would be to wait a moment after each of these flushes and check that the collector's count has not moved. That would slow the test down and could still miss a late request. `batchInFlight()` is the better signal: the reply can only be handled in a drain, and no drain runs between the flush and the check, so a batch that had started would still be reported as on its way.

Besides the cases themselves, the opening comment should say that a flush takes the oldest events up to one batch, and it should mention the backlog. The includes should name `<mutex>`, `<string>` and `<vector>`, since the tests use those types directly. The checks that exist today all stay, and the missing-endpoint check becomes stricter because it now runs with an event waiting.

@@ -1,9 +1,9 @@
 /*
  * Tests an event queue that lives in the preference store and is sent in batches to an HTTP
- * collector. Events are recorded and saved, and a flush sends those waiting. The reply comes back
- * through the main thread queue, which must be drained before the batch counts as finished. A real
- * loopback server plays the collector, so failure, success and overlapping sends all run over
- * HTTP.
+ * collector. Events are recorded and saved, and a flush sends the oldest of those waiting, up to
+ * one batch. The reply comes back through the main thread queue, which must be drained before the
+ * batch counts as finished. A real loopback server plays the collector, so failure, success,
+ * overlapping sends and a backlog larger than one batch all run over HTTP.
  */
 #include "platform/services/AnalyticsOutbox.h"
 
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "platform/core/Log.h"
@@ -34,6 +37,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     queue.drain();
   }
+}
+
+// The level numbers of the events in one request body, in the order they were sent.
+std::vector<int> levelsIn(const std::string& body) {
+  std::vector<int> levels;
+  const auto parsed = nlohmann::json::parse(body);
+  for (const auto& event : parsed.at("events")) {
+    levels.push_back(event.at("params").at("level_number").get<int>());
+  }
+  return levels;
 }
 
 TEST(AnalyticsOutboxTest, KeepsEventsInTheSaveDropsTheOldestPastTheCapAndNothingWhenSwitchedOff) {
@@ -79,6 +92,45 @@
     EXPECT_EQ(outbox.events().size(), c.kept + 1) << c.saved;
     EXPECT_TRUE(nlohmann::json::parse(AnalyticsOutbox::dump(*store, kOutbox)).is_array());
   }
+}
+
+TEST(AnalyticsOutboxTest, ABacklogIsSentOldestFirstOneBatchPerFlush) {
+  test::LoopbackServer server;
+  std::vector<std::string> bodies;  // one per request, filled on the server's threads
+  std::mutex mutex;
+  server.routes().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    bodies.push_back(req.body);
+    res.set_content("{}", "application/json");
+  });
+  ASSERT_TRUE(server.start());
+  MainThreadQueue queue;
+  net::HttpFetcher fetcher(queue);
+  auto store = PreferenceStore::inMemory();
+  AnalyticsOutbox outbox(*store, kOutbox, kSending);
+  const int batch = static_cast<int>(AnalyticsOutbox::kBatch);
+  for (int level = 1; level <= batch + 2; ++level) {
+    ASSERT_TRUE(outbox.record("P_Level_Start", {{"level_number", level}}));
+  }
+
+  outbox.flush(fetcher, server.url("/collect"));
+  drainUntil(queue, outbox);
+  auto left = outbox.events();
+  ASSERT_EQ(left.size(), 2u) << "one flush takes one batch and leaves the rest";
+  EXPECT_EQ(left.front().params.at("level_number"), batch + 1);
+  EXPECT_EQ(left.back().params.at("level_number"), batch + 2);
+
+  outbox.flush(fetcher, server.url("/collect"));
+  drainUntil(queue, outbox);
+  EXPECT_TRUE(outbox.events().empty());
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(bodies.size(), 2u);
+  const auto first = levelsIn(bodies[0]);
+  ASSERT_EQ(first.size(), AnalyticsOutbox::kBatch);
+  EXPECT_EQ(first.front(), 1);
+  EXPECT_EQ(first.back(), batch);
+  EXPECT_EQ(levelsIn(bodies[1]), (std::vector<int>{batch + 1, batch + 2}));
 }
 
 TEST(AnalyticsOutboxTest, ABatchArrivesOnceAndACollectorThatIsDownKeepsTheEvents) {
@@ -137,8 +189,19 @@
   EXPECT_EQ(received.load(), 2);
   EXPECT_TRUE(outbox.events().empty());
 
+  outbox.flush(fetcher, server.url("/collect"));  // an empty outbox: nothing is sent
+  EXPECT_FALSE(outbox.batchInFlight());
+
+  // From here an event is waiting, so an empty outbox cannot be why nothing is sent.
+  outbox.record("P_Level_Start", {{"level_number", 3}});
   outbox.flush(fetcher, "");  // no endpoint: nothing is sent
   EXPECT_FALSE(outbox.batchInFlight());
+  EXPECT_EQ(outbox.events().size(), 1u) << "an event that was not sent stays";
+
+  // Switched off in the store itself: setSendingEnabled(false) would empty the outbox too.
+  store->setInt(kSending, 0);
+  outbox.flush(fetcher, server.url("/collect"));
+  EXPECT_FALSE(outbox.batchInFlight());
 }
 
 }  // namespace
